The start-up gate can be built with any timeout in seconds, but a very long one, such as the largest value the type holds, does not fit the clock's range. Adding it to the current time overflows, and the deadline can land in the past, so a freshly admitted socket is shut down at once instead of being left alone.

A timeout that reaches past the end of the clock should mean that the socket does not expire. A zero or negative timeout should expire immediately, however large its magnitude. Very distant deadlines that still fit must be safe for the watch thread to wait on. Ordinary timeouts must behave as they do today.

When a socket is admitted, its deadline is computed as `now + timeout_`. The timeout is a `std::chrono::seconds`, while the steady clock counts in nanoseconds on the usual standard libraries, so the addition first multiplies the seconds by 1,000,000,000. A signed 64-bit count of nanoseconds covers only about 292 years, whereas a count of seconds in the same width goes far beyond that. Nothing in `admit` checks that the product or the sum fits.

Take `std::chrono::seconds::max()`, which is the natural way to say "no limit". The multiplication overflows, which is undefined behaviour for signed integers. On a machine where it simply wraps, the product is minus one second, so the deadline lies one second before `now`. On its next pass `expire` finds `deadline <= now` and shuts the socket down. The longest possible timeout therefore acts as the shortest. A timeout of 10,000,000,000 seconds also wraps to a negative value. The mirror case is wrong too: minus 10,000,000,000 seconds wraps to a positive value, so a timeout that should have run out already gives a deadline more than 260 years away.

I want the deadline computed by a small helper that compares before it adds. It takes the distance from `now` to the end of the clock, cut to whole seconds, and compares the timeout with that distance in seconds, so the large value is never converted to nanoseconds. If the timeout is at least that distance, the result is `kNoDeadline`, the clock's maximum. If the timeout is zero or negative, the result is `now`, and the next pass of `expire` ends the socket, just as it does for a small negative value today. Everything else still gets `now + timeout`, so a 10-second timeout produces the same deadline as before.

I considered clamping the timeout once, when the gate is built, to some generous number such as a year. That would be shorter, but it would silently turn a longer request into a shorter one, and a server can stay up for a long time. How much room is left also depends on the current reading of the clock, so the exact check belongs where `now` is known, which is `admit`.

A saturated deadline should not become a wake-up time. `expire` returns the earliest deadline left, and `watch_loop` sleeps until it. If `expire` returned the clock's maximum, the watch would go into a timed wait for a moment that never comes. So `expire` leaves `kNoDeadline` out of `earliest`. When the remaining sockets have no reachable deadline and no grace is running, both optionals are empty and the watch uses the plain `changed_.wait(lock)`, from which `admit` wakes it.

That still leaves deadlines that fit the clock but are very distant. With 9,000,000,000 seconds, the steady deadline is valid on a machine that booted recently. Some standard library implementations, however, turn a steady-clock wait into a system-clock one by adding the remaining time to the system time. The system clock already stands more than 50 years past its epoch, so that sum can overflow. I therefore limit a single timed sleep to one hour. The loop works everything out afresh on each pass, so waking early costs two short scans and changes no outcome. The hour also replaces the far end of the clock as the stand-in for a missing time, and a nearer deadline or grace still wins the `std::min`.

For a normal gate with a deadline 10 seconds away and a grace ending in 60 milliseconds, the present code waits 60 milliseconds, and so does the new code. With only the deadline present, both wait 10 seconds. The one-hour limit matters only when the nearest time is further away than that.

A test should admit one end of a socket pair to a gate built with `seconds::max()`, start the watch, and check after a short while that the other end sees no end of stream. A second case with a large negative timeout should see the end of stream promptly. A one-second timeout should still close the socket after about a second, which guards the ordinary path. The one-hour limit is hard to observe from outside, so I would leave it to review.

@@ -10,6 +10,29 @@
 #include "main/named_thread.h"
 
 namespace qorkiv {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The deadline of a socket whose timeout reaches past the end of the clock: it never expires.
+constexpr SteadyTime kNoDeadline = SteadyTime::max();
+
+// The watch sleeps no longer than this at a stretch. Some standard libraries turn a steady time
+// into a system time to wait for it, which overflows when the time is centuries away.
+constexpr std::chrono::hours kLongestSleep{1};
+
+// The moment `timeout` after `now`. The clock counts in finer units than seconds, so a long
+// timeout may not fit it; the comparison is made in seconds, where nothing can overflow. A
+// timeout of zero or less has run out already.
+SteadyTime deadline_after(SteadyTime now, std::chrono::seconds timeout) {
+    if (timeout <= std::chrono::seconds::zero()) return now;
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(SteadyTime::max() - now);
+    if (timeout >= room) return kNoDeadline;
+    return now + timeout;
+}
+
+}  // namespace
 
 // The division drops the remainder: 100 connections give 25 slots, and 3 give 0, which the other
 // constructor raises to 1.
@@ -30,7 +53,7 @@
 void StartupGate::admit(int fd) {
     std::lock_guard lock(mutex_);
     const Clock::time_point now = Clock::now();
-    sockets_[fd] = Admitted{now, now + timeout_, true};
+    sockets_[fd] = Admitted{now, deadline_after(now, timeout_), true};
     (void)push_out_excess(now);
     // The watch may be asleep with no time limit or until a later moment; waking it makes it count
     // in this socket's deadline and grace.
@@ -108,7 +131,9 @@
         const auto next = std::next(socket);
         if (socket->second.deadline <= now) {
             shut(socket);
-        } else if (!earliest || socket->second.deadline < *earliest) {
+        } else if (socket->second.deadline != kNoDeadline &&
+                   (!earliest || socket->second.deadline < *earliest)) {
+            // A socket that never expires is left out: it gives the watch no time to wake at.
             earliest = socket->second.deadline;
         }
         socket = next;
@@ -127,9 +152,11 @@
         if (!deadline && !grace) {
             changed_.wait(lock);
         } else {
-            // A missing time counts as the far end of the clock, so the other one wins.
-            changed_.wait_until(lock, std::min(deadline.value_or(Clock::time_point::max()),
-                                               grace.value_or(Clock::time_point::max())));
+            // A missing time counts as the end of the longest sleep, so a nearer one wins. When
+            // the nearest lies beyond that, the watch wakes early and goes back to sleep.
+            const Clock::time_point sleep_ends = now + kLongestSleep;
+            changed_.wait_until(lock, std::min({deadline.value_or(sleep_ends),
+                                                grace.value_or(sleep_ends), sleep_ends}));
         }
     }
 }
